Refreshing the camera and profile list drops the user's selection, even when the selected profile is still there. Someone who picks an entry and then triggers a refresh has to find and select it again before acting on it. After a refresh, the entry for the same camera and profile should be selected again, including when two cameras share a name and a profile name. Reselecting it must not make the list jump. If the pair no longer exists, nothing should be selected. The list should announce the restored selection through its usual signals.

RefreshHotKeyList rebuilds the whole list: it calls list->clear() and then creates a new QListWidgetItem for every profile of every camera. The comment above clear() already states the consequence, which is that the old items are deleted and the selection is lost. Nothing after the loop puts the selection back, so the function always ends with no entry selected, whether or not the profile behind the old selection still exists.

This matters because the selection is what the context menu works from. The description at the top of the file says that a right click selects the entry and sets the menu's actions from its mark. Other commands in the window probably also ask for the selected entry. A refresh that changes nothing relevant to the user should therefore not take away the user's choice.

The old item pointer cannot be kept, because clear() deletes the item. The row number is also a poor key. A profile saved for an earlier camera shifts every later row down, and a deleted profile shifts later rows up, so restoring by row would quietly select a different pair. The stable facts are the camera and profile strings, which each entry already carries under kCameraRole and kProfileRole. I read those before clear() and search for them after the loop has finished. Comparing the item data also avoids relying on the visible text, where " - " could equally be part of a camera or profile name.

Those two strings are not guaranteed to be unique. The loop runs over camera indexes, and nothing in it prevents GetCameraIdentity from returning the same string for two indexes. Two identical webcams may well do that, and each may have a profile called "day". I therefore also record how many earlier rows hold the same pair, and the search skips that many matches. This count needs no new data on the entries, since both the old and the new list can be walked with the same comparison.

As a first example, take a camera "Front" with the profiles "day" and "night", and a camera "Side" with the profile "day". The rows are "Front - day" at 0, "Front - night" at 1 and "Side - day" at 2, and row 2 is selected. A profile "dusk" is then saved for "Front" and the list is refreshed. Under the present lines there are four rows and no selection. Under the new lines the key is "Side", "day" and 0 earlier matches, so the search finds "Side - day" at row 3 and selects it. Restoring by row would have chosen row 2, which belongs to "Front".

As a second example, take two cameras that are both named "Webcam", each with the single profile "day", and row 1 selected. The present lines again end with no selection. The new lines record 1 earlier match, pass over row 0 and select row 1. Without the count the selection would move to the first camera. If one of the two is unplugged, the entries hold nothing that tells the cameras apart. A recorded count of 1 then finds no second match and selects nothing, while a count of 0 selects the remaining entry.

When the pair is gone, I leave the list without a selection, which is also the result today. Choosing the nearest neighbour might look convenient after a deletion, but the next command would then apply to a profile that the user never picked. A refresh with no earlier selection returns right after the loop, so the first fill of the list takes no new action.

Selecting the entry has a side effect of its own. With auto-scrolling on, setCurrentItem may scroll a visible list to bring the entry into view. If the user had scrolled away from the selected entry, every refresh would pull the view back to it. I therefore read the vertical scroll bar's value before clear() and set it again after the selection. The scroll bar has its proper range only once the new items are laid out, so doItemsLayout() comes before setValue(). If the list has become shorter, setValue() limits the old position to the new maximum.

The restored selection is announced like any other, through the list's currentItemChanged and itemSelectionChanged signals. I considered a QSignalBlocker, but clear() has already told listeners that the selection is empty, and blocking the second change would leave them with that outdated answer. It still has to be checked that no slot connected to these signals loads a profile or calls RefreshHotKeyList again, because such a slot would now run during a refresh.

The key type and the helper functions can stay in the anonymous namespace, because they need only the list widget and the role constants. The class declaration therefore does not change. The only new include is QScrollBar. The warning that entry pointers dangle after a refresh remains true and stays, while its remark about the lost selection has to go, and the description at the top should mention the new behaviour.

A test should select an entry, add a profile for an earlier camera, refresh, and check that the camera and profile of the selected entry are the same although its row has changed. A second case should remove the selected profile and expect no selection. A third should use two cameras with equal names and select the second one. For scrolling, a test needs a shown list with more entries than fit, with the selected entry scrolled out of view, and should compare the scroll bar's value before and after the refresh.

@@ -2,7 +2,8 @@
  * Fills a list widget with one entry per camera and profile, and offers a context menu that fits
  * the selected entry. Each entry carries its camera, profile and autoload mark as item data, so
  * they are read back without parsing the visible text. A right click selects the entry, sets the
- * menu's actions from its mark and then opens the menu.
+ * menu's actions from its mark and then opens the menu. A refresh rebuilds the entries and then
+ * selects the earlier camera and profile again, if they are still in the list.
  */
 #include "desktop/pair_list_room.h"
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
 #include <vector>
 
 #include "desktop/app_icons.h"
@@ -20,6 +22,40 @@
 constexpr int kCameraRole = Qt::UserRole + 1;
 constexpr int kProfileRole = Qt::UserRole + 2;
 constexpr int kMarkedRole = Qt::UserRole + 3;
+
+// Identifies an entry across a refresh, which deletes the item itself. Two cameras can have the
+// same name, so `earlier` counts the rows above the entry that hold the same pair.
+struct EntryKey {
+  QString camera;
+  QString profile;
+  int earlier;
+};
+
+bool HoldsPair(const QListWidgetItem* entry, const EntryKey& key) {
+  return entry->data(kCameraRole).toString() == key.camera &&
+         entry->data(kProfileRole).toString() == key.profile;
+}
+
+EntryKey KeyOf(const QListWidget* list, const QListWidgetItem* entry) {
+  EntryKey key{entry->data(kCameraRole).toString(), entry->data(kProfileRole).toString(), 0};
+  const int end = list->row(entry);
+  for (int row = 0; row < end; ++row) {
+    if (HoldsPair(list->item(row), key)) ++key.earlier;
+  }
+  return key;
+}
+
+// Gives null when the list no longer holds the entry.
+QListWidgetItem* FindEntry(const QListWidget* list, const EntryKey& key) {
+  int skip = key.earlier;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* entry = list->item(row);
+    if (!HoldsPair(entry, key)) continue;
+    if (skip == 0) return entry;
+    --skip;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,8 +102,12 @@
 
 void PairListRoom::RefreshHotKeyList() {
   QListWidget* list = p_.ui.pairList;
-  // This deletes the items, so entry pointers taken before a refresh dangle afterwards, and the
-  // selection is lost.
+  // The selection and the scroll position must be read before the items go.
+  const QListWidgetItem* chosen = Selected();
+  const bool had = chosen != nullptr;
+  const EntryKey key = chosen ? KeyOf(list, chosen) : EntryKey();
+  const int scroll = list->verticalScrollBar()->value();
+  // This deletes the items, so entry pointers taken before a refresh dangle afterwards.
   list->clear();
   const bool autoload = p_.ui.AutoloadingCheckbox->isChecked();
   for (int cam = 0; cam < p_.cameras.GetCameraCount(); ++cam) {
@@ -83,6 +123,16 @@
       list->addItem(entry);
     }
   }
+  if (!had) return;
+  // A pair that is gone leaves nothing selected. Taking a neighbour instead would let the next
+  // command act on an entry that the user did not choose.
+  QListWidgetItem* again = FindEntry(list, key);
+  if (!again) return;
+  list->setCurrentItem(again);
+  // setCurrentItem may scroll to the entry, so the old position is set after it. The scroll bar
+  // has its new range only once the items are laid out.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(scroll);
 }
 
 void PairListRoom::PrepareMenu() {
